When a shadow match ends with the athlete revealed further than the shooter has fired, the result compares totals over different shot counts. The first recorded shot appears before any shot is fired, so a match ended by time can be lost to a score the shooter never answered. The result's opponent total, win or tie outcome and opponent shot lists should then cover only as many recorded shots as were fired, with scores credited as during the match. The screen keeps its revealed shots, and a match without a fired shot keeps its present result.

While the match runs, the duel reveals the athlete's recorded shots on two occasions. sightingEnded() makes the first reveal when match time begins, and each filed match shot increments m_owed, which the timer later pays off with one reveal per owed shot. The first reveal answers no shot of the shooter. Once every debt is paid, m_revealed is therefore one more than the number of fired shots, as long as the recording has shots left.

That lead is intended while the match runs, because the shooter sees the athlete's next shot and then answers it. The trouble starts in complete(). Its loop only raises m_revealed, and it stops as soon as m_revealed reaches the service's userShotCount(). If m_revealed is already above that count, the loop body never runs and nothing corrects the surplus.

After the loop, complete() takes the result from completeMatch() and adds names and lists to it. The opponent total in that result covers the shots revealed during the match, so a surplus reveal is part of it. The opponent's lists have the same problem, because m_opponentShots is assigned to the result as it stands. The outcome is decided from those two totals, so it can rest on one athlete's shot too many.

The present code clearly does not want this. The comment above the loop explains that the debt is dropped because paying it would go on to the athlete's eleventh shot after ten fired ones. The class is also documented as building totals that cover the same number of shots. The rule holds when the shooter has been quick, but not when the shooter has waited out the reveal delay before the match ends.

An air rifle duel shows the effect. The athlete's first three recorded scores are 10.3, 10.1 and 10.5. The shooter fires 10.4 and 10.2, and the reveal delay passes after each shot, so m_revealed is 3 while two shots have been fired. Today the loop does nothing and the result sets 20.6 against 30.9, which is a loss. With the change the athlete's total is 10.3 plus 10.1, which is 20.4, and the shooter wins by 0.2.

Integer scoring needs the same care. In an air pistol duel the recorded scores 10.3, 9.8 and 10.1 are credited as 10, 9 and 10. If the shooter has fired a 10 and a 9, the present result is 19 against 29. The levelled result is 19 against 19, a tie. Summing the raw decimals would give 20.1 and turn that tie into a loss, so the levelled total has to cut each score before adding it. The service documents exactly that credit, and the result carries isIntegerScoring, so the new code takes the scoring kind from there.

I considered preventing the surplus by holding back a reveal. It would change what the shooter sees throughout the match, and the duel cannot know in advance that the current shot is the last one. I also considered taking the last reveal back from the service, but the service only hands shots out and has no way to return one. Correcting the finished result is the narrowest place, and it leaves the live display alone.

I compute the levelled total as a fresh sum of the first fired shots rather than subtracting the surplus from the service's total. Subtracting decimal scores can leave a small rounding residue, while a fresh sum in recorded order builds the total the way a running total would. The recorded shots are already in m_config.shadowMatchOpponent, and start() passes that same athlete to startSession(), so no new state is needed.

The outcome has to be decided again once the total changes. ShadowMatchResult::isTieOf() already defines a tie as a difference below 0.01, so I call it instead of writing a second tolerance. userWon then means that there is no tie and the user's total is the larger one. Both flags are set next to the total, so they cannot disagree with it.

The lists must match the total, otherwise the result page would show a shot that the total does not count. pagesOfFirst() walks the pages in order and keeps shots until the allowed number is used up. It returns as many pages as it receives, including empty ones, so an index into the opponent pages stays valid. With 10 shots fired and 11 revealed, the first page keeps its ten shots and the second becomes empty.

The correction works on copies inside the result. m_opponentShots and m_revealed are not changed, and no additional signal is emitted, so the pages on the screen keep the athlete's extra shot. The gap bar follows the service's running totals and therefore probably still includes that shot at the end, so it can differ from the final margin. I accept that, because the bar describes the live display and the result describes the comparison.

A match with no fired shot needs a decision. Levelling to zero shots would give 0 against 0, and somebody who never fired would be awarded a tie. I therefore level only when fired is above zero, and that case keeps the result the service gives today. The other boundary is equality: when m_revealed equals fired, the condition is false and the service's total and outcome stand unchanged.

A recording that is shorter than the match is not affected either. The loop then stops at opponentShotsRecorded(), so m_revealed stays below fired and no levelling takes place. In the helper I still bound the sum by the size of the recorded list, which costs one std::min and keeps the indexing safe on its own terms. The same approach bounds each page by its own size, because reveal() does not store shots beyond the last page.

A test should start a rifle duel, end sighting, fire two shots with the delay elapsed after each, and check the opponent total, the win and the two listed opponent shots, while opponentShotsRevealed() still says 3. An air pistol case should pin the tie at 19. Two more cases should cover ten fired against eleven revealed, where six pages remain and the second is empty, and no fired shot, where the outcome stays as it is. Existing expectations that complete a duel with a surplus reveal still have to be checked, since those values change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs a match against an athlete's recorded shots. start() opens the service session,
  * sightingEnded() shows the first recorded shot, and each filed match shot goes to the service and
- * adds one owed reveal that a delayed timer pays off. complete() brings the reveals level, asks
- * the service for the result and adds names and shot lists to it. The started and disposed flags
- * guard these steps, so calls before start() or after dispose() change nothing.
+ * adds one owed reveal that a delayed timer pays off. complete() makes the reveals still missing,
+ * asks the service for the result and adds names and shot lists to it. When the athlete is
+ * revealed further than the shooter has fired, the result counts only as many recorded shots as
+ * were fired; the revealed shots on the screen stay. The started and disposed flags guard these
+ * steps, so calls before start() or after dispose() change nothing.
  */
 #include "simulations/shadow_match/shadow_match_duel.h"
 
@@ -15,9 +17,57 @@
 
 #include "simulations/shared/log_category.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kTag = QStringLiteral("HomeScreen");
+
+// What one recorded score adds to the athlete's total, by the service's rule: its integer part
+// under integer scoring, the decimal score otherwise.
+double creditedScore(const CompetitionShot &shot, bool integerScoring)
+{
+    return integerScoring ? std::trunc(shot.score) : shot.score;
+}
+
+// The athlete's total over the first `count` recorded shots. It is summed afresh in recorded
+// order: taking the surplus off a running total could leave a rounding residue.
+double totalOfFirst(const QList<CompetitionShot> &shots, int count, bool integerScoring)
+{
+    const int counted = std::min(count, int(shots.size()));
+    double total = 0.0;
+    for (int i = 0; i < counted; ++i)
+        total += creditedScore(shots.at(i), integerScoring);
+    return total;
+}
+
+// The series pages with only their first `count` shots. Every page is kept, if need be empty, so
+// an index into the pages means the same series as before.
+QList<QList<Shot>> pagesOfFirst(const QList<QList<Shot>> &pages, int count)
+{
+    QList<QList<Shot>> kept;
+    kept.reserve(pages.size());
+    int left = count;
+    for (const QList<Shot> &page : pages) {
+        const int taken = std::min(left, int(page.size()));
+        kept << page.first(taken);
+        left -= taken;
+    }
+    return kept;
+}
+
+// Cuts the athlete's side of the result down to the `fired` shots the shooter has answered, and
+// decides the outcome again from the two totals. The athlete's recorded series and total text
+// are for display and stay whole.
+void levelToFiredShots(ShadowMatchResult &result, const CompetitorResult &opponent, int fired)
+{
+    result.opponentTotal = totalOfFirst(opponent.shots, fired, result.isIntegerScoring);
+    result.isTie = ShadowMatchResult::isTieOf(result.userTotal, result.opponentTotal);
+    result.userWon = !result.isTie && result.userTotal > result.opponentTotal;
+    if (result.opponentSeriesShots)
+        result.opponentSeriesShots = pagesOfFirst(*result.opponentSeriesShots, fired);
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
     // twice.
     if (!m_started || m_disposed || m_revealed > 0)
         return;
+    // This reveal answers no shot of the shooter, so from here on the athlete can be one shot
+    // ahead. complete() leaves such a surplus out of the result.
     reveal();
     emit firstShotRevealed();
 }
@@ -73,7 +125,8 @@
                                   .arg(result->opponentScore)
                                   .arg(fixedText(result->gap, 1));
     // Debts are counted because there is a single timer slot: two quick shots leave 2 owed, and
-    // one run of revealOwed() makes both.
+    // one run of revealOwed() makes both. With the first shot shown before any was fired, paid
+    // debts put the athlete one shot ahead again, until the recorded shots run out.
     ++m_owed;
     m_revealTimer = m_clock.singleShot(kRevealDelayMs, [this] { revealOwed(); });
 }
@@ -117,8 +170,11 @@
     // owed and 8 revealed it makes 2 more, whereas paying the debt would go on to the athlete's
     // eleventh shot.
     m_owed = 0;
-    while (m_revealed < m_service.userShotCount() && m_revealed < m_service.opponentShotsRecorded())
+    const int fired = m_service.userShotCount();
+    while (m_revealed < fired && m_revealed < m_service.opponentShotsRecorded())
         reveal();
+    // The service counts every revealed shot, also one the shooter has not answered; that surplus
+    // is taken out at the end, once the shot lists are in the result.
     std::optional<ShadowMatchResult> result = m_service.completeMatch();
     if (!result)
         return std::nullopt;
@@ -145,6 +201,11 @@
     result->eventType = event;
     result->userSeriesShots = userShots;
     result->opponentSeriesShots = m_opponentShots;
+    // With 2 shots fired and 3 revealed, the athlete's third shot counts for nothing. Without a
+    // fired shot there is nothing to compare: levelling would make it a tie at zero, so the
+    // service's outcome stands. Only the result is cut; the pages on the screen keep their shots.
+    if (fired > 0 && m_revealed > fired)
+        levelToFiredShots(*result, *m_config.shadowMatchOpponent, fired);
     return result;
 }
 
